The ratio benchmarks compare an event channel with a direct baseline, but what the two halves share is spelled out separately for each. The batch timing and the per-call division appear twice in `MeasureRatio`, and the value benchmark writes its input expression once per side. The message baseline also converts its argument again for every listener, while `Send` receives it converted once. A change to one half can therefore skew the ratio unnoticed. Please have both halves measured by the same code and given the same input, with counter names and meanings unchanged. Small shifts in measured numbers are acceptable.

`MeasureRatio` exists to make one number trustworthy: channel time over baseline time. That number only means something if both halves are measured in the same way. At present this holds because two copies of the same loop happen to agree. Each copy runs `kBatch` calls, clobbers memory and reads the clock, and the three time points `t0`, `t1` and `t2` are then combined into two durations. If someone adds a warm-up call or moves `ClobberMemory` in one copy and forgets the other, the benchmark still compiles and still reports a plausible ratio.

The same pattern shows up in smaller forms. The divisor `static_cast<double>(state.iterations() * kBatch)` is written once for `channel_ns` and once for `baseline_ns`. In the value benchmark, `static_cast<float>(i & 1)` appears in the channel lambda and again in the baseline. In the message benchmark the channel lambda converts `i` once and passes the result to `Send`, but the baseline writes the conversion inside the loop over `listeners`, so as written it is repeated for each listener.

I want the timing of one batch to be a single function, `TimeBatch`, which takes the work and returns nanoseconds. `MeasureRatio` then calls it for `channel` and for `baseline` and adds up the results. It takes the work by lvalue reference, because `channel` and `baseline` are named parameters and are called again on every pass of the state loop, so they must be neither copied nor moved from. It stays a template rather than taking a `std::function`, since type erasure would add an indirect call to every measured call on both sides and pull the ratio towards 1.

One detail of the timing does change. Today `t1` serves as the end of the channel batch and the start of the baseline batch, so each pass reads the clock three times. With `TimeBatch` each batch has its own start and end, which makes four reads. Each measured window still runs from one clock read to the next around the loop and the clobber, so neither side gains extra work inside its window. The addition to `channelNs` now happens between the two batches, outside both windows.

For the counters I compute the number of calls once and divide both totals by it. With 2000 iterations and a `kBatch` of 1000, the present lines form 2,000,000 twice, and the new lines form it once. A channel total of 6,000,000 ns gives a `channel_ns` of 3 either way. The `ratio` counter keeps its formula, including the guard for a baseline total of zero.

For the value benchmark, a small `input` lambda gives both sides their argument. For `i` equal to 0, 1 and 999 it yields 0, 1 and 1, exactly as the two separate expressions do now. A batch therefore ends on 1 and the next begins on 0, so consecutive sets always differ, also across batches. That property matters, because `Value::Set` runs its listeners only on a change, and an input edited on one side alone would leave the halves doing different amounts of work. I could instead pass the input function into `MeasureRatio`, but `Activity::TryStart` takes no argument, so that benchmark would have to supply a dummy one.

For the message baseline I convert `i` before the loop and hand the same `speed` to every listener. With `i` equal to 7, each listener receives 7.0f under the present lines and under the new ones; only the number of conversions written differs. An optimiser may already hoist the conversion, so the measured effect is probably small, but the baseline should not depend on that to match what `Send` receives.

There is no result here that a unit test could pin down, since the output is timing. What is worth checking is that the benchmarks still build and still report `ratio`, `channel_ns` and `baseline_ns`, and that `ratio` equals `channel_ns` divided by `baseline_ns` up to rounding. Comparing a few runs from before and after on one machine would show whether the separate clock reads or the single conversion move the numbers beyond the usual noise.

@@ -20,29 +20,32 @@
 
 constexpr int kBatch = 1000;
 
+/// Runs one batch of `work` and returns the time it took in nanoseconds. Channel and baseline both go through here,
+/// so that they are measured alike.
+template <typename Work>
+double TimeBatch(Work& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+        work(i);
+    }
+    benchmark::ClobberMemory();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - begin).count();
+}
+
 /// Times `channel` and `baseline` over batches in turn and reports their ratio.
 template <typename Channel, typename Baseline>
 void MeasureRatio(benchmark::State& state, Channel&& channel, Baseline&& baseline) {
     double channelNs = 0.0;
     double baselineNs = 0.0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            channel(i);
-        }
-        benchmark::ClobberMemory();
-        const auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            baseline(i);
-        }
-        benchmark::ClobberMemory();
-        const auto t2 = std::chrono::steady_clock::now();
-        channelNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        baselineNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        channelNs += TimeBatch(channel);
+        baselineNs += TimeBatch(baseline);
     }
+    const double calls = static_cast<double>(state.iterations() * kBatch);
     state.counters["ratio"] = baselineNs > 0.0 ? channelNs / baselineNs : 0.0;
-    state.counters["channel_ns"] = channelNs / static_cast<double>(state.iterations() * kBatch);
-    state.counters["baseline_ns"] = baselineNs / static_cast<double>(state.iterations() * kBatch);
+    state.counters["channel_ns"] = channelNs / calls;
+    state.counters["baseline_ns"] = baselineNs / calls;
 }
 
 /// A listener's work: read the value and keep a sum.
@@ -64,10 +67,13 @@
     float plainSum = 0.0f;
     std::function<void()> direct = [&] { plainSum += plain; };
 
+    // 0 and 1 in turn, so that consecutive sets always differ.
+    const auto input = [](int i) { return static_cast<float>(i & 1); };
+
     MeasureRatio(
-        state, [&](int i) { value.Set(static_cast<float>(i & 1)); },
+        state, [&](int i) { value.Set(input(i)); },
         [&](int i) {
-            const float next = static_cast<float>(i & 1);
+            const float next = input(i);
             const bool changed = next != plain;
             plain = next;
             if (changed) {
@@ -155,8 +161,9 @@
     MeasureRatio(
         state, [&](int i) { land.Send(static_cast<float>(i)); },
         [&](int i) {
+            const float speed = static_cast<float>(i); // once per message, as for Send
             for (const auto& listener : listeners) {
-                listener(static_cast<float>(i));
+                listener(speed);
             }
         });
     benchmark::DoNotOptimize(hearers.front().heard);
